The extra sums that checksumOf takes from ContatoreIva and AttivitaAziendaPerPeriodoIva are each declared twice, once as a lettered alias in the SQL and once in a separate list of letters. A sum added to the query but not to the list would silently go uncompared. State each extra sum in one place, with the resulting checksums unchanged in values and order.

checksumOf first stores a row count and a key sum for each table, then appends further sums for two tables. For ContatoreIva it runs one query with ten SUM expressions aliased A to J, and then a loop over the same ten letters reads them back. For AttivitaAziendaPerPeriodoIva the same pattern follows with P, T and C. The letters carry no meaning; they only tie the SQL to the loop, and nothing checks that the two agree in both directions. A letter in the loop without an alias should probably fail when it is read, but an alias without a letter is simply ignored. If someone adds an eleventh expression as K and forgets the loop, the fingerprint stays at twelve numbers for ContatoreIva and the comparison still passes without looking at the new sum.

I want the expression itself to be the only declaration. The tests already have a helper, sum, that runs a query and returns the first column of its first row. With it, checksumOf can hold a map from table name to a list of expressions, build one SELECT SUM(...) per expression and append the result. An eleventh sum then means one more string in the list, and it is compared from that moment on. The helper has to be defined before checksumOf, so it moves up to sit just after the Checksum alias, with its body and comment as they are.

The alternative is to keep one query per table and generate the aliases from the list. That saves round trips but brings back the bookkeeping between names and positions that I am trying to remove. The price of my choice is thirteen small aggregate queries instead of two for each checksum. I expect that to be negligible on a demo database, and these are tests, not production code.

The order of the numbers matters, because sums are stored by position behind the two general ones. AccontoIva is alias F today, so it lands at index 7 of the ContatoreIva vector. In the new list it is the sixth expression, and it still lands at index 7. CreditoIvaAutotrasportatori is the third extra sum of its table and stays at index 4. The map visits the two tables in key order, but each vector is filled on its own, so this does not affect the result. The products, the ISNULL calls and the addition of RiportoSuChiusuraIVA and AcquistiSolaVentilazione keep their text, so each engine evaluates the same expressions as before.

An empty table needs no special handling. An aggregate without GROUP BY always yields one row, so the helper's fallback to 0 for a query without rows does not come into play, and the value is read from the recordset as a number just as it is now. No new test is needed: the existing comparisons between runs and between engines go through checksumOf and exercise all thirteen expressions.

@@ -23,6 +23,13 @@
 // column, and for the counters the sums that the settlement reads.
 using Checksum = std::map<QString, std::vector<double>>;
 
+// Returns the first column of the first row, or 0 when the query returns no row.
+double sum(Connection &db, const QString &sql)
+{
+    Recordset rs = db.openRecordset(sql);
+    return rs.eof() ? 0.0 : rs.number(0);
+}
+
 // Index 0 of each table's vector is its row count and index 1 the sum of its first key column. The
 // counter and activity-year tables get extra sums that multiply one column by another, so an
 // amount moved to another month or branch still changes the result.
@@ -34,21 +41,21 @@
                                         u") AS K FROM "_qs + table.name);
         sums[table.name] = {rs.number(u"N"_qs), rs.number(u"K"_qs)};
     }
-    Recordset rs = db.openRecordset(u"SELECT SUM(Imponibile) AS A, SUM(Importo) AS B, SUM(Imponibile * IDMese) AS C, "
-                                    u"SUM(Importo * IDTipoContatoreIva) AS D, "
-                                    "SUM(IDIva * IDFiliale) AS E, SUM(AccontoIva) AS F, SUM(FatturaInRitardo) AS G, "
-                                    "SUM(ISNULL(IDClassificazioneIvaCF, 0)) AS H, "
-                                    "SUM(ISNULL(IDClassificazioneIvaConto, 0) * Anno) AS I, SUM(RiportoSuChiusuraIVA + "
-                                    "AcquistiSolaVentilazione) AS J "
-                                    "FROM ContatoreIva"_qs);
-    for (const char *f : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
-        sums[u"ContatoreIva"_qs].push_back(rs.number(QString::fromUtf8(f)));
-    Recordset percentages =
-        db.openRecordset(u"SELECT SUM(ISNULL(PercentualeProRata, 0) * IDPeriodoIva) AS P, SUM(TipoLiquidazioneIva * "
-                         u"IDAttivitaAzienda) AS T, "
-                         "SUM(CreditoIvaAutotrasportatori) AS C FROM AttivitaAziendaPerPeriodoIva"_qs);
-    for (const char *f : {"P", "T", "C"})
-        sums[u"AttivitaAziendaPerPeriodoIva"_qs].push_back(percentages.number(QString::fromUtf8(f)));
+    // The expressions summed on top of that, appended from index 2 in the order given here.
+    const std::map<QString, QStringList> extraSums = {
+        {u"ContatoreIva"_qs,
+         {u"Imponibile"_qs, u"Importo"_qs, u"Imponibile * IDMese"_qs, u"Importo * IDTipoContatoreIva"_qs,
+          u"IDIva * IDFiliale"_qs, u"AccontoIva"_qs, u"FatturaInRitardo"_qs,
+          u"ISNULL(IDClassificazioneIvaCF, 0)"_qs, u"ISNULL(IDClassificazioneIvaConto, 0) * Anno"_qs,
+          u"RiportoSuChiusuraIVA + AcquistiSolaVentilazione"_qs}},
+        {u"AttivitaAziendaPerPeriodoIva"_qs,
+         {u"ISNULL(PercentualeProRata, 0) * IDPeriodoIva"_qs, u"TipoLiquidazioneIva * IDAttivitaAzienda"_qs,
+          u"CreditoIvaAutotrasportatori"_qs}},
+    };
+    for (const auto &[table, expressions] : extraSums) {
+        for (const QString &expression : expressions)
+            sums[table].push_back(sum(db, u"SELECT SUM("_qs + expression + u") FROM "_qs + table));
+    }
     return sums;
 }
 
@@ -86,13 +93,6 @@
 }
 
 class DemoData : public EngineTest {};
-
-// Returns the first column of the first row, or 0 when the query returns no row.
-double sum(Connection &db, const QString &sql)
-{
-    Recordset rs = db.openRecordset(sql);
-    return rs.eof() ? 0.0 : rs.number(0);
-}
 
 TEST_P(DemoData, SecondRunChangesNothingAndOtherDataIsRefused)
 {
